When a test of `tvkctl check-plugin` fails, the fixture keeps no record of what was run. The arguments are lost, and the text of several calls runs together in the same two streams, so nobody can tell which call wrote which line. A failure on a build machine then often has to be reproduced by hand before it can be understood. After a failed test, please show each call the test made: its arguments, the number it exited with, and what that call alone wrote to standard output and standard error. Passing tests should print nothing extra.

The fixture's `check()` puts the subcommand in front of the arguments, builds a console on `m_out` and `m_err`, and returns whatever `run_cli` returns. It keeps neither the arguments nor the exit code. Once `check()` has returned, a failing test has only the returned value and the accumulated text to go on. Anything more has to come from a message that the individual check attaches.

Two things make that weak. `exit_code` is a scoped enum, and `exit_code.h` declares no way to print one, so googletest probably shows a mismatch as raw bytes or a bare value next to the source expression. Also, the two streams are deliberately never cleared, so `out()` and `err()` return the text of every call so far. A message that appends `err()` after a second call therefore also shows the first call's complaint, with nothing to separate the two.

Attaching longer messages to each check would repeat the same expression in many places, and the next test somebody writes could leave it out. Clearing the streams at the start of `check()` would separate the calls, but it would change what `out()` and `err()` return, and the existing comment states that accumulation as intended. I prefer to have `check()` write a record into a third stream, `m_calls`, and to have `TearDown()` print that record when `HasFailure()` is true. `check()` still returns the same value, `m_out` and `m_err` still hold the same text, and no test has to opt in.

To attribute text to one call, I take the sizes of `out()` and `err()` before `run_cli` and use only the part after them. Suppose a first call writes "a" and a newline to standard output, and a second call writes "b" and a newline. Today `out()` gives both lines after the second call, with no boundary. With the record, `out_before` is 2 for the second call, so its entry holds only "b", while `out()` itself still returns both lines for the checks.

As a second example, take `check({"/tmp/a.so", "--run"})` returning `plugin_hung` where another code was expected. At present the fixture adds nothing to the failure. With the record, the output has a line reading `tvkctl 'check-plugin' '/tmp/a.so' '--run'`, then `exit code 47`, then a section for each stream. The number is the one a shell would report, so it can be looked up in the enum directly. I quote each argument because a value may contain spaces, and without quotes it would look like several arguments.

A stream that received nothing needs its own wording, because an empty section could be mistaken for lost output. `section()` therefore writes "nothing" after the title in that case. Otherwise it indents each line, which keeps the command's own words distinct from the record around them. Text without a final newline still ends its line properly, because `std::getline` returns the last piece and a newline is appended to it.

Exceptions affect the order of the steps. The command line goes into `m_calls` before `run_cli` starts, because the arguments are moved into that call and because a call that throws should still leave a trace. Such an entry has no exit code or text after it, which itself shows where the test stopped. By default googletest turns an exception from a test body into a failure and still calls `TearDown()`, so the record is printed then too. I write it to `std::cout` instead of raising another failure from `TearDown()`, since that would count one fault twice.

What must hold is that the checks see no difference: the return value and the contents of the two streams have to stay as they are. I would not add a test that fails on purpose just to look at the record. Breaking one expectation locally, in a test that makes two calls, is enough to confirm that each entry has its own text and that a passing test prints none of it. The only other need is `<iostream>` for `std::cout`, and the comment at the top of the file should mention the record.

@@ -1,7 +1,8 @@
 /*
  * Drives `tvkctl check-plugin` through run_cli with captured standard output and error, and checks
  * its exit codes and words. The fixture puts the subcommand in front and hands every call the same
- * two member streams, so text piles up across calls within one test. Without --run the file is
+ * two member streams, so text piles up across calls within one test. It also keeps a record of the
+ * calls, which it prints when the test has failed. Without --run the file is
  * judged statically, for armhf unless --for says otherwise; with --run it is judged for native and
  * run. A parameterised table maps what each built test plugin does when run to an exit code and to
  * words. Further tests cover hangs, a sysroot lacking libraries, JSON output, given sends and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,17 +31,48 @@
 
 namespace {
 
+/// Part of the record of a call: the title, then the text with its lines indented.
+std::string section(const std::string& title, const std::string& text)
+{
+    // Said in a word, so that silence is not taken for output that got lost.
+    if (text.empty())
+        return "  " + title + ": nothing\n";
+    std::string result = "  " + title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
 class check_plugin_command : public testing::Test {
 protected:
-    /// Runs `tvkctl check-plugin` with these arguments.
+    /// Runs `tvkctl check-plugin` with these arguments and records the call.
     exit_code check(std::vector<std::string> arguments)
     {
         // The subcommand goes first so callers pass only its own arguments.
         arguments.insert(arguments.begin(), "check-plugin");
+        // Recorded before the run, so that a call that throws leaves a trace too.
+        m_calls << "tvkctl";
+        for (const std::string& argument : arguments)
+            m_calls << " '" << argument << "'";
+        m_calls << "\n";
         // Both streams are members that are never cleared, so every call in one test adds to the
-        // same text.
+        // same text. The sizes tell where the text of this call begins.
+        const std::size_t out_before = out().size();
+        const std::size_t err_before = err().size();
         tarvik::tvkctl::console io({m_out}, {m_err});
-        return tarvik::tvkctl::run_cli(std::move(arguments), io, {});
+        const exit_code code = tarvik::tvkctl::run_cli(std::move(arguments), io, {});
+        m_calls << "  exit code " << static_cast<int>(code) << "\n"
+                << section("standard output", out().substr(out_before))
+                << section("standard error", err().substr(err_before));
+        return code;
+    }
+
+    /// Prints the record of the calls, but only after a test that failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << m_calls.str() << std::flush;
     }
 
     std::string out() const { return m_out.str(); }
@@ -56,6 +89,7 @@
 private:
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::ostringstream m_calls; ///< each call with its exit code and its own part of the text
 };
 
 } // namespace
